The editable text boxes show the system fixed-pitch font at one size, and a user who finds it too small or too large cannot change it from inside the box. Let Ctrl with the mouse wheel, and Ctrl with plus (or the equals key) and minus, make the text larger or smaller between 6 and 48 points. Ctrl+0 should go back to the starting size. The two boxes of one dialog, roles 3 and 4, should change together so their rows stay comparable, and tab stops should keep their column width at each size.

The constructor calls `setFont` with the system's fixed-pitch font, and that is the only size the box offers. `wheelEvent` is a plain forward to `QPlainTextEdit::wheelEvent`, and `keyPressEvent` has one special case, for role 0 copying or cutting with no selection, before it forwards as well. Neither handler looks at Ctrl as a request for a different text size.

Qt does not fill this gap for an editable box. The base class zooms on Ctrl+wheel only when the text is not editable, and it has no keyboard zoom. In an editable box, Ctrl+wheel therefore just scrolls, and Ctrl+plus does nothing useful. The existing `wheelEvent` override is the natural home for the wheel part, and the keys belong at the top of `keyPressEvent`.

The simplest idea is to call `zoomIn` and `zoomOut` from both handlers. I decide against it for two reasons. These functions set no readable lower or upper limit, and they offer no way back to the starting size unless the box counts its steps. A counter would need a new member in the class, while the size can be read from the font whenever it is needed.

So I work with absolute point sizes. `ZoomBy` reads the current size, adds the requested points, clamps the sum between 6 and 48, and hands the result on. `PointSizeOf` first asks the font itself, because that keeps a fractional size exactly as it was set. It falls back to `QFontInfo` when the font was set in pixels, since `pointSizeF` gives -1 in that case.

For Ctrl+0 I need the size the box started with. The constructor and the reset should not each name the system font in their own way, so both go through `DefaultFont`. The constructor still gets the same fixed-pitch system font as today. The reset takes only the point size from it, so a family that an owner may have set on a box survives Ctrl+0. The reset is not clamped, because the user's system chose that size.

Roles 3 and 4 need extra care. They are the two boxes of one dialog, and role 3 copies its vertical scrollbar value to its partner. With `NoWrap`, that value counts lines, so scrolling still works when the fonts differ, but the same line then sits at a different height in each box. Side by side, that defeats the purpose of scrolling them together. A zoom in either box should therefore reach the other.

Using `m_partner` for this would cover only half of the case, because the link runs from role 3 to role 4 and a zoom started in the role 4 box would have nobody to tell. Instead, `ZoomBoxes` looks through the same window for boxes with role 3 or 4, using the public `Role`. It also compares `window()`, because `findChildren` on a window descends into dialogs parented to it, and their boxes are not part of this pair. The box that received the input is always set directly, so it also works when it is a top-level widget without a parent. Boxes with any other role change alone.

Tab stops are the less obvious consequence. `tabStopDistance` is a pixel distance, so it does not grow with the font. Suppose a space is 8 pixels wide and the distance is 80 pixels, which makes a tab stop every 10 columns. If zooming doubles the space to 16 pixels and the distance stays at 80, there is a stop every 5 columns, and tabulated text shifts. `SetBoxPointSize` measures a space before and after and scales the distance by that ratio, which gives 160 pixels here and keeps the 10 columns. I use the measured widths and not the ratio of point sizes, because hinting can round glyph widths.

The wheel step follows `angleDelta`. One notch of an ordinary mouse is 120 units, so I divide by 120 and treat the result as points. A high-resolution wheel or touchpad that sends 30 units moves the size by 0.25 points, and four such events add up to the same change as one notch. Rounding each event to whole points would lose those small movements. A Ctrl+wheel event with no vertical part still goes to the base class, and so does a wheel event without Ctrl.

For the keys, I mask out Shift and the keypad flag and then require exactly Ctrl. On many layouts plus is Shift with the equals key, so accepting both `Key_Plus` and `Key_Equal` makes the shortcut work with or without Shift. The numeric keypad works through the same comparison. Alt stays in the comparison on purpose: AltGr can arrive as Ctrl+Alt, and a character typed that way must still reach the text. A handled key returns early and never gets to the base class. If the owning window has its own shortcut on one of these combinations, Qt probably gives that shortcut the key first, which still has to be checked in the dialogs.

As an example, take a role 3 box at 10 points with its role 4 neighbour also at 10. Today Ctrl and one notch up reaches `QPlainTextEdit::wheelEvent`, the editable text scrolls, and both boxes stay at 10. With the new lines the delta of 120 gives one point, and both boxes go to 11. Ctrl+minus in the role 4 box then brings both back to 10, although role 4 has no partner of its own.

A second example covers the limits. At 47.5 points, Ctrl+plus asks for 48.5 and gets 48, and a further Ctrl+plus leaves the size at 48. In that last case `SetBoxPointSize` sees an equal size and returns before touching the font or the tab distance, so holding the key down at the limit causes no layout work. Ctrl+0 from there goes straight to the point size of `DefaultFont`.

A box that already zoomed because it is read-only now takes the same path as the others. It still gains one point per notch, but it stops at 6 and 48 points. I consider that an improvement, since all the boxes then behave alike. The size is not stored anywhere: a newly created box begins at the system size. Remembering it would need a setting, which goes beyond the need here.

A test should send Ctrl+plus, Ctrl+minus and Ctrl+0 to a box and compare `font().pointSizeF()` with the starting value. It should send wheel events of 120 and 30 units with Ctrl and expect 1 and 0.25 points, and it should push past both limits. With a role 3 and a role 4 box in one window, zooming either one must give both the same size, while a role 6 box beside them keeps its own. Finally, the tab distance divided by the width of a space should be the same before and after a zoom, within floating-point tolerance, and `GetText` should return the same text throughout.

@@ -5,7 +5,9 @@
  * active text window in g_nActiveTextWindow. Text leaves and enters as CR LF strings through the
  * TextRules helpers, while the widget itself holds LF. A file drop passes through TakeDroppedPath,
  * which checks the paths, takes the first and remembers it. LoadDroppedFiles then either hands the
- * file's lines to the role-5 handler or replaces the text and tells the text handler.
+ * file's lines to the role-5 handler or replaces the text and tells the text handler. Ctrl with
+ * the wheel, or with plus, minus and 0, changes the text size of a box. The boxes of roles 3 and 4
+ * in one window change their size together.
  */
 #include "widgets/TextRichEdit.h"
 
@@ -15,11 +17,15 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 #include <sstream>
 
 #include "widgets/TextRules.h"
@@ -47,6 +53,50 @@
 // and share g_bOutputShowsTitle.
 bool InputSide(int role) { return role == 1 || role == 3; }
 bool OutputSide(int role) { return role == 2 || role == 4; }
+// Roles 3 and 4 are the two boxes of one dialog, read side by side.
+bool PairedBox(int role) { return role == 3 || role == 4; }
+
+// Zooming stops at these point sizes.
+constexpr qreal kMinPointSize = 6;
+constexpr qreal kMaxPointSize = 48;
+
+// The font every box starts with. Ctrl+0 returns to its size.
+QFont DefaultFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// A font set in pixels has the point size -1, so its size is then taken from the font in use.
+qreal PointSizeOf(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+void SetBoxPointSize(CTextRichEdit* box, qreal size) {
+    QFont font = box->font();
+    if (PointSizeOf(font) == size) return;
+    const qreal before = QFontMetricsF(font).horizontalAdvance(' ');
+    font.setPointSizeF(size);
+    const qreal after = QFontMetricsF(font).horizontalAdvance(' ');
+    box->setFont(font);
+    // The tab distance is kept in pixels. Scaling it with the width of a blank leaves each tab stop
+    // at the same column.
+    if (before > 0) box->setTabStopDistance(box->tabStopDistance() * after / before);
+}
+
+// Sets the size of the box and, for roles 3 and 4, of the other box in the same window, so that
+// equal lines stay at equal heights. Either box of the pair can start the zoom.
+void ZoomBoxes(CTextRichEdit* box, qreal size) {
+    SetBoxPointSize(box, size);
+    if (!PairedBox(box->Role())) return;
+    const auto others = box->window()->findChildren<CTextRichEdit*>();
+    for (CTextRichEdit* other : others) {
+        // findChildren also reaches the boxes of dialogs that belong to this window.
+        if (other == box || other->window() != box->window()) continue;
+        if (PairedBox(other->Role())) SetBoxPointSize(other, size);
+    }
+}
+
+void ZoomBy(CTextRichEdit* box, qreal points) {
+    ZoomBoxes(box, std::clamp(PointSizeOf(box->font()) + points, kMinPointSize, kMaxPointSize));
+}
 }  // namespace
 
 // No wrapping and a fixed-pitch system font keep columns aligned with the Ln/Col text. Accepting
@@ -54,7 +104,7 @@
 CTextRichEdit::CTextRichEdit(int role, QWidget* parent) : QPlainTextEdit(parent), m_role(role) {
     setAcceptDrops(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFont(DefaultFont());
 }
 
 // toPlainText gives LF breaks, and ToCrLf puts a CR before each lone LF, so "a\nb" comes out as
@@ -110,6 +160,26 @@
 }
 
 void CTextRichEdit::keyPressEvent(QKeyEvent* e) {
+    // Shift is ignored because plus is Shift with the equals key on many layouts. Alt is not,
+    // because AltGr can arrive as Ctrl+Alt and then types a character.
+    const Qt::KeyboardModifiers mods =
+        e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mods == Qt::ControlModifier) {
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            ZoomBy(this, 1);
+            return;
+        case Qt::Key_Minus:
+            ZoomBy(this, -1);
+            return;
+        case Qt::Key_0:
+            ZoomBoxes(this, PointSizeOf(DefaultFont()));
+            return;
+        default:
+            break;
+        }
+    }
     // The Message Window copies or cuts its whole text when nothing is selected.
     if (m_role == 0 && (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) &&
         !textCursor().hasSelection())
@@ -150,7 +220,18 @@
         m_partner->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
-void CTextRichEdit::wheelEvent(QWheelEvent* e) { QPlainTextEdit::wheelEvent(e); }
+void CTextRichEdit::wheelEvent(QWheelEvent* e) {
+    // The base class zooms only a box that is not editable, so Ctrl with the wheel is handled here
+    // for every box. One notch is 120 units and changes the size by one point. The smaller steps of
+    // a fine wheel or a touchpad change it by a fraction of a point.
+    const int delta = e->angleDelta().y();
+    if (e->modifiers() == Qt::ControlModifier && delta != 0) {
+        ZoomBy(this, delta / 120.0);
+        e->accept();
+        return;
+    }
+    QPlainTextEdit::wheelEvent(e);
+}
 
 void CTextRichEdit::dragEnterEvent(QDragEnterEvent* e) {
     // URL drags are accepted outright, so a file drag is not inserted as text by the base class.
